The failing data agent deployment cases check the commands, the message and the event, but not what a failed SETCONFIG leaves on the machine. A request that overwrites the model too early, or changes the start-up list although the agent did not stop, would still pass.

The tests should pin down that state for failures up to the start of the agent, show that the list changes between stop and start, and show that a request succeeds when repeated after a failed stop, start or import. A request with both a model and scripts should be covered too.

Every failing case goes through `fails()`, which turns a `Fails` into a `DeploymentCase`. It fills in the situation, request, tools, files, commands, answer and events, and then adds the error lines. It leaves the `leaves` and `absent` members of `DeploymentCase` at their empty defaults. A failing case therefore says how the request is reported, but nothing about the state of the machine afterwards.

That state matters most when something fails. Take the agent that does not stop: it has retval 1027, parameter "inst1", and commands that end with `kStop`. If the component wrote the start-up list with SNMP in it and then reported 1027, the present case would still pass, because the file is never read. With the new expectation, `config/.ConfigData/kumenv` has to hold the text it held before the request, so the same component would fail the test.

The first question is which state I may demand in each case. The order of the steps gives the answer, and the expected commands already describe most of it. The case without a start-up list fails with 1028 after `kStop` and before `kStart`, so the list is written after the stop and before the start. As long as `kStart` is not among the commands of a failing case, everything under `config/` should be as it was.

When `kStart` has run, I expect nothing about the configuration. By then the list has been rewritten, and I know of no check that says whether a failed start puts the old text back. Demanding either text would be a guess about the component, so `untouchedBy` returns an empty map there. The case that refuses the import after a restart falls under the same rule.

The second question is about copied files. A failure with no commands at all comes from the configuration, before `qinfo` is asked. A failure with 1019 comes straight after that query. Copying probably begins only after the product is found, since a model missing from the depot should be reported after the `qinfo` command. For both groups I therefore expect that neither `meta/m.mdl` nor either of the two scripts has arrived.

I derive these expectations from `commands` and `retval` and do not write them into each case. Explicit `leaves` and `absent` fields in `Fails` would be the obvious alternative, but they would repeat the same few paths in nearly every entry, and a case added later could easily omit them. With the rule inside `fails()`, a new case gets the check from the commands it has to list anyway. The price is the bare number 1019 in `copiesNothing`, which I explain in a comment.

An absent file is only half of the check. The more usual machine probably already has an older model, and there a request that fails early must not replace it. So `failures()` runs each of these early failures a second time through `overOlderFiles`, which places "older\n" at the paths that were expected to be absent and demands the same text afterwards. For the missing `KUM_WORK_PATH`, the first run expects no `meta/m.mdl`, and the second expects `meta/m.mdl` to hold "older\n". Both runs print the same situation, because that member is a plain `const char*`; the index of the parameter tells them apart.

Some early failures should ask for scripts, otherwise the absence of `s1.sh` proves little. I add a product that is not installed with a model and two scripts, the same product with scripts alone, and a missing `KUM_WORK_PATH` with one script. Their messages are those of the plain cases, since asking for scripts should not change why the request fails at that point.

The rule about the list rests on when the list is written, so I want a direct test of that too. A control script can copy the list each time it is called: to `at-stop` for the stop and to `at-start` for the start. With the type snmp, `at-stop` must hold `kStartup` and `at-start` must hold the text that `kNewType` expects at the end. If someone moves the write in front of the stop, this test names the mistake precisely.

For recovery I use three failures: the failed stop, the failed start, and an import refused after a restart. After each of them the request of `kNewType` runs again with working tools. Its `files` contain only the model in the depot, so that the list, the configuration and the directories stay as the failure left them. Passing the full set of files again would repair the machine and make the test pointless. I put the model back because I do not want to claim that a failed request keeps the depot.

In that repetition the result does not depend on whether a failed start restores the list. The new entry is built from `KUMA_STARTUP_DP`, which the comment on the odd machines should confirm, and not from the old entry. So inst1 ends with asfs,post,SNMP in either situation, and SNMP does not appear twice. I clear the trace after each run, because the expected commands are read from it and would otherwise include those of the run before.

The failed stop and the failed start are now needed outside the table, so they become named constants, as `kEmptyStartup` already is. Their values stay the same, and the table refers to them by name in the same positions. The refused import after a restart joins them as a new case, and it also shows that 1016 is still reported when the agent has been stopped and started in between.

On the successful side, `kNothingToDo` claims in its situation that nothing is done, yet its `leaves` is empty. It now expects the configuration files unchanged. I also add a request with a model and two scripts, and one with a model of a new type and a script. Each part of these expectations is that of the separate requests: the same commands, both kinds of files in place, and the list either unchanged or extended with SNMP.

One more test repeats the check of the list's mode for the failed stop: mode 0640 set beforehand must still be there. It covers a component that rewrites the list with its old text through a new file, which a comparison of the text would miss. The only new header is `<algorithm>`, for `std::find`; `starts_with` on a string fits a file that already uses designated initialisers.

@@ -1,6 +1,8 @@
 // SETCONFIG for the data agent: one case for each way in which it can end.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/mgmt/deployment_case.h"
 
@@ -50,6 +52,15 @@
                {"meta/.keep", ""},
                {"work/scripts/.keep", ""}});
   return more;
+}
+
+/// Those of a machine's files that configure the agent, the list of start-up providers among them.
+std::map<std::string, std::string> configurationIn(const std::map<std::string, std::string>& machine) {
+  std::map<std::string, std::string> configuration;
+  for (const auto& [name, text] : machine) {
+    if (name.starts_with("config/")) configuration.emplace(name, text);
+  }
+  return configuration;
 }
 
 /// The files with one of them taken away, or with another text.
@@ -159,6 +170,22 @@
      .parameter = "~/config/.ConfigData/kumenv,asfs,post,SNMP",
      .commands = {kAskPlatforms, consoleCommand("getdptype"), kStop}, .tools = tools(console("snmp")),
      .files = files({{"config/.ConfigData/kumenv", ""}})};
+const Fails kNoStop =
+    {.situation = "an agent that does not stop", .retval = 1027, .parameter = "inst1",
+     .commands = {kAskPlatforms, consoleCommand("getdptype"), kStop},
+     .tools = tools(console("snmp"), "exit 1"),
+     .errors = {"Failed to stop agent with instance (optional) [inst1]"}};
+const Fails kNoStart =
+    {.situation = "an agent that does not start", .retval = 1026, .parameter = "inst1",
+     .commands = {kAskPlatforms, consoleCommand("getdptype"), kStop, kStart},
+     .tools = tools(console("snmp"), "case \"$*\" in *start*) exit 1 ;; esac"),
+     .errors = {"Failed to start agent with instance (optional) [inst1]"}};
+const Fails kRefusedAfterRestart =
+    {.situation = "a model that the agent refuses after a restart for its type", .retval = 1016, .parameter = "m.mdl",
+     .commands = {kAskPlatforms, consoleCommand("getdptype"), kStop, kStart, consoleCommand("DELETE"),
+                  consoleCommand("IMPORT")},
+     .tools = tools(console("snmp", "case $command in IMPORT*) exit 1 ;; esac")),
+     .errors = {"Import of MDL file [m.mdl] failed"}};
 
 // Each retval r becomes the message id VMQrE through fails(). For the target Inst9 the file is
 // sought under the lower-case name, which also appears in the parameter. Cases without errors add
@@ -209,20 +236,14 @@
     {.situation = "a type of blanks only", .retval = 1023, .parameter = "m.mdl",
      .commands = {kAskPlatforms, consoleCommand("getdptype")}, .tools = tools(console("  ")),
      .errors = {"Could not get DPTYPE from metafile [m.mdl]"}},
-    {.situation = "an agent that does not stop", .retval = 1027, .parameter = "inst1",
-     .commands = {kAskPlatforms, consoleCommand("getdptype"), kStop},
-     .tools = tools(console("snmp"), "exit 1"),
-     .errors = {"Failed to stop agent with instance (optional) [inst1]"}},
+    kNoStop,
     {.situation = "no list of start-up providers", .retval = 1028,
      .parameter = "~/config/.ConfigData/kumenv,asfs,post,SNMP",
      .commands = {kAskPlatforms, consoleCommand("getdptype"), kStop},
      .tools = tools(console("snmp")), .files = without("config/.ConfigData/kumenv"),
      .errors = {"Failed to update the da config file [~/config/.ConfigData/kumenv] "
                 "to have new startup parms of [asfs,post,SNMP]"}},
-    {.situation = "an agent that does not start", .retval = 1026, .parameter = "inst1",
-     .commands = {kAskPlatforms, consoleCommand("getdptype"), kStop, kStart},
-     .tools = tools(console("snmp"), "case \"$*\" in *start*) exit 1 ;; esac"),
-     .errors = {"Failed to start agent with instance (optional) [inst1]"}},
+    kNoStart,
     {.situation = "a console that is gone when the old model is to go", .retval = 1017,
      .parameter = consoleCommand("DELETE"),
      .commands = {kAskPlatforms, consoleCommand("getdptype"), consoleCommand("DELETE")},
@@ -266,7 +287,51 @@
      .commands = {kAskPlatforms, consoleCommand("getdptype"), kStop},
      .tools = {{"bin/qinfo", kPlatforms}, {"bin/um_console", console("snmp")}}},
     kEmptyStartup,
+    kRefusedAfterRestart,
+    {.situation = "a product that is not installed, for a model and scripts", .retval = 1019, .parameter = "um",
+     .commands = {kAskPlatforms}, .tools = {{"bin/qinfo", "echo 'Platform codes:'; echo 'lx8266 Product (ux)'"}},
+     .asked = {.scripts = "s1.sh,s2.sh"},
+     .errors = {"Supplied product code [um] is not installed"}},
+    {.situation = "a product that is not installed, for scripts alone", .retval = 1019, .parameter = "um",
+     .commands = {kAskPlatforms}, .tools = {{"bin/qinfo", "echo 'Platform codes:'; echo 'lx8266 Product (ux)'"}},
+     .asked = {.model = "", .scripts = "s1.sh"},
+     .errors = {"Supplied product code [um] is not installed"}},
+    {.situation = "no work directory, for a model and a script", .retval = 1012,
+     .parameter = "KUM_WORK_PATH,~/config/um_inst1.config",
+     .files = configuredBy(withoutKey("KUM_WORK_PATH")), .asked = {.scripts = "s1.sh"},
+     .errors = {"No value found for [KUM_WORK_PATH] in config file [~/config/um_inst1.config]"}},
 };
+
+/// True for a failure before the first file is copied: in the configuration, where no command has run yet, or because
+/// the product is not installed (1019), which the first command tells.
+bool copiesNothing(const Fails& f) {
+  return f.commands.empty() || f.retval == 1019;
+}
+
+/// The files that a failing request leaves as they were.
+std::map<std::string, std::string> untouchedBy(const Fails& f) {
+  // The list of start-up providers is written between the stop and the start of the agent. Once the start has been
+  // tried, nothing is expected of the configuration.
+  const bool started = std::find(f.commands.begin(), f.commands.end(), kStart) != f.commands.end();
+  if (started) return {};
+  return configurationIn(f.files);
+}
+
+/// Where a failing request has put nothing.
+std::vector<std::string> unreachedBy(const Fails& f) {
+  if (!copiesNothing(f)) return {};
+  return {"meta/m.mdl", "work/scripts/s1.sh", "work/scripts/s2.sh"};
+}
+
+/// The same failure on a machine that has older files in the places that the request does not reach: they stay.
+DeploymentCase overOlderFiles(DeploymentCase failing) {
+  for (const std::string& name : failing.absent) {
+    failing.files[name] = "older\n";
+    failing.leaves[name] = "older\n";
+  }
+  failing.absent.clear();
+  return failing;
+}
 
 DeploymentCase fails(const Fails& f) {
   // Retval 1020 gives the id VMQ1020E, which prefixes every expected error line and is the event's
@@ -276,7 +341,8 @@
   // ending event.
   DeploymentCase failing = {.situation = f.situation, .request = setting(f.asked), .tools = f.tools, .files = f.files,
                             .commands = f.commands, .answer = accepted(f.asked),
-                            .events = {ended(f.asked, f.retval, id, f.parameter)}};
+                            .events = {ended(f.asked, f.retval, id, f.parameter)}, .leaves = untouchedBy(f),
+                            .absent = unreachedBy(f)};
   for (const std::string& error : f.errors) failing.errors.push_back(id + " " + error);
   return failing;
 }
@@ -284,7 +350,10 @@
 // Built when the suite is instantiated, because fails() composes the ids and messages at run time.
 std::vector<DeploymentCase> failures() {
   std::vector<DeploymentCase> cases;
-  for (const Fails& each : kFailures) cases.push_back(fails(each));
+  for (const Fails& each : kFailures) {
+    cases.push_back(fails(each));
+    if (copiesNothing(each)) cases.push_back(overOlderFiles(fails(each)));
+  }
   return cases;
 }
 
@@ -307,7 +376,8 @@
 
 // Without model and scripts no command runs at all, not even the platform query.
 const DeploymentCase kNothingToDo =
-    succeeds("neither model nor scripts: nothing is done", {.model = ""}, {}, console("asfs"), {});
+    succeeds("neither model nor scripts: nothing is done", {.model = ""}, {}, console("asfs"),
+             configurationIn(files()));
 // "sock" counts as served by asfs, which the agent starts with already, so the start-up list stays
 // kStartup and the agent is not restarted.
 const DeploymentCase kServedType =
@@ -360,6 +430,13 @@
     succeeds("a context with a port that is not told", {.context = "RESTART=,PORT="}, kReplaced,
              console("asfs", "env | grep PORT > ~/surroundings"), {{"surroundings", "KUMP_DPCONSOLE_PORT=\n"}}),
     kSurroundings,
+    succeeds("a model and scripts in one request", {.scripts = "s1.sh,s2.sh"}, kReplaced, console("asfs"),
+             {{"meta/m.mdl", "model\n"}, {"work/scripts/s1.sh", "one\n"}, {"work/scripts/s2.sh", "two\n"},
+              {"config/.ConfigData/kumenv", kStartup}}),
+    succeeds("a model of a new type and a script in one request", {.scripts = "s1.sh"}, kReplacedAfterRestart,
+             console("snmp"),
+             {{"meta/m.mdl", "model\n"}, {"work/scripts/s1.sh", "one\n"},
+              {"config/.ConfigData/kumenv", "ux|DATAPROVIDER|none|\n\ninst1|DATAPROVIDER|asfs,post,SNMP|\nlast\n"}}),
 };
 
 DeploymentCase configured(DeploymentCase deployment, const std::string& configuration) {
@@ -453,6 +530,43 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(DataAgentDeployment, ListOfStartupProvidersKeepsItsModeWhenTheAgentDoesNotStop) {
+  // As above, but the request fails before the list is due to be written.
+  home.file("config/.ConfigData/kumenv", "");
+  const std::string list = home.path() + "/config/.ConfigData/kumenv";
+  ASSERT_EQ(chmod(list.c_str(), 0640), 0);
+  run(fails(kNoStop));
+  struct stat status = {};
+  ASSERT_EQ(stat(list.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(DataAgentDeployment, ListOfStartupProvidersChangesBetweenStopAndStart) {
+  // The control script keeps a copy of the list as it finds it at the stop and at the start.
+  DeploymentCase watched = kNewType;
+  watched.tools = tools(console("snmp"),
+                        "case \"$*\" in\n"
+                        "*start*) cp ~/config/.ConfigData/kumenv ~/at-start ;;\n"
+                        "*) cp ~/config/.ConfigData/kumenv ~/at-stop ;;\n"
+                        "esac");
+  watched.leaves["at-stop"] = kStartup;
+  watched.leaves["at-start"] = kNewType.leaves.at("config/.ConfigData/kumenv");
+  run(watched);
+}
+
+TEST_F(DataAgentDeployment, MayBeAskedAgainAfterAFailure) {
+  for (const Fails& failure : {kNoStop, kNoStart, kRefusedAfterRestart}) {
+    run(fails(failure));
+    trace.clear();
+    // Only the tools are mended and the depot is filled again; the list, the configuration and the directories are those
+    // that the failure has left. SNMP must be in the list once, whether or not the failed request had added it.
+    DeploymentCase again = kNewType;
+    again.files = {{"depot/m.mdl", "model\n"}};
+    run(again);
+    trace.clear();
+  }
+}
+
 TEST_F(DataAgentDeployment, TracesEachStepOfANewType) {
   run(kNewType);
   // Each line is checked on its own at the detail level; with an empty context the port is empty
